Regroup and widen the grid select tests of the reconciliation centre. Today a single table test holds the parameter, tree node and search cases, so its name does not say which group broke. Restrictions are tried one kind at a time, sorting by amount is checked largest first only, and the rows are read as centre 7 alone. A select that mishandles two restrictions together, or the marks of the other centre, would go unnoticed. Give each group its own test, and cover combined restrictions, ascending amounts, a search that finds both sides of an entry, and centre 8's view.

The restriction cases all live in `EachRestrictionLetsThroughItsSides`. One array mixes changes to `TParametersList` with changes to `TParametersFilter`, and a single loop runs them. The case name is printed with a failure, but the test name only says that some restriction went wrong. That is a weak signal for a table covering company parameters, tree nodes and searches.

The larger gap is in what the cases combine. The type of `ajusta` already takes both structures, and its comment says that a case can narrow by the two together, yet the cases around it change one kind of restriction at a time. Conditions that are right alone can still be wrong together. A wrongly grouped OR in a branch list, for example, could let a side through that another condition should remove.

I split the table into three tests, for parameters, tree nodes, and searches with marks. They need the same case type and the same way to run it, so `Caso` moves into `SelectCentralTest` and a member `confere` runs one case. Copying the loop into three tests would also work, but then the reset of both structures would have to be kept right in three places.

`confere` does what the loop body does now. It sets `FParametersList` to `parametrosBanco()` and `FParametersFilter` to a fresh `TParametersFilter`, applies the case, opens the grid select and compares the complete list from `lados`. The case name goes into a `SCOPED_TRACE` instead of being streamed into the expectation, so it still appears with a failure. Each of the three tests calls `montaBanco()` itself, because each one now runs on its own.

For the combined cases I use only results that follow from the single ones. With `ListaFiliais` set to "1, 2", the present case expects e1:0, e2:1, e7:0, e3:0, e3:1 and e4:0. Adding `Conciliar = 1` has to remove the two credit rows and leave e1:0, e7:0, e3:0 and e4:0 in the same order. If the side condition applied to the second company only, or the second company were lost, this list would change.

Two more parameter cases follow the same idea. Asking for the stored states reconciled and pending together must give e1:0, e2:1 and e3:0, which is a union within one restriction. Asking for the credit side with amounts from 20,00 to 30,00 must give e2:1 and e3:1. There both amount bounds are hit exactly, and the debit side of e3 has the right amount but the wrong side.

The tree node and search groups each get a case that crosses into the parameters. The period from 10 to 12 March with the debit side alone leaves e3:0 and e4:0. A search for 20,00 with the debit side alone leaves e3:0, although the amount belongs to both sides of e3. These cases show that the view filter narrows what the parameters chose and does not replace it.

The search by current state gets its negative half. Finding e4 under 5 shows that the mark is searched, but a select that looked at both the stored and the current state would pass that case too. Entry e2 is stored as 2 and marked 3 by centre 7, so a search for 2 must come back empty. That excludes the mixed reading.

The other repeated work is reading a grid row with its states and amounts. The present test does this with a local struct, an index and a loop, which only suits one list of five rows. I move it into `Linha` and `confereLinhas`, so further views can be checked just as closely. The helper compares the ordered sides first and stops there if they differ, because comparing amounts between unrelated rows would only add noise.

There is one subtle point in that move. An `ASSERT_EQ` inside a helper leaves the helper, not the test that calls it. Here that is harmless: the next step after the call is an `ASSERT_TRUE` on `Locate`, which does its own guarding, and the helper reads no rows after its own assertion fails. The stored state, current state, balance, debit amount and credit amount are all still compared for every row.

Sorting is checked only from the largest amount down, which gives balances of 600, 640, 610, 630 and 610 from an opening 500. Ascending order gives e3:0, e3:1, e2:1, e4:0 and e1:0. The balance then runs 520, 500, 470, 510 and 610. The last figure is the same while every earlier one comes from a different path, so an `OrderIndex` that is ignored, or a balance computed in date order, fails clearly. The tie between the two sides of e3 keeps the debit first, as in the descending view.

The search for 40,00 finds a single row. I add one for 20,00, which finds both sides of e3 and must show 590,00 and then 570,00, the figures those rows have in the full list. If the balance restarted from 500,00 over the rows found, it would show 520,00 and 500,00 instead. With two rows, the test also covers the step between a debit and a credit of the same entry.

Centre 8 has one mark, state 4 on the debit of e1, and the present test uses it only to show that centre 7 ignores it. Under centre 7, e1 reads stored 0 and current 0. With `Central` set to `kOutraCentral`, it must read stored 0 and current 4, while e2 falls back to 2 and e4 to 1. The balances stay at 600, 570, 590, 570 and 610, since a mark moves no money. Restricting the view to marked sides must then leave e1:0 alone.

I leave out cases whose answer I would have to guess, such as the order of different entries with equal dates when sorting by date, or an amount range with one bound missing. The expected lists should come from the fixture entries and from behaviour the tests already establish. The comment above the balance test also has to change, because it counts three views and there are now more.

@@ -5,22 +5,16 @@
 #include "tests/reconciliation_core/ConciliacaoFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace zorv::test {
 namespace {
 
-// Adds nothing to the base fixture; the separate name makes these tests a suite of their own,
-// which the last line of the file instantiates.
-class SelectCentralTest : public ConciliacaoTest {};
-
-// Each case starts from the same parameters and a fresh view filter, changes only what it names
-// and compares the rows as "entry:side", side 0 being the debit and 1 the credit. An entry with
-// the account on both sides, such as e3, gives two rows, and a restriction may let just one of
-// them through.
-TEST_P(SelectCentralTest, EachRestrictionLetsThroughItsSides)
-{
-    montaBanco();
-    const struct Caso {
+// Adds the checks that the tests of the grid rows share. The separate name also makes these tests
+// a suite of their own, which the last line of the file instantiates.
+class SelectCentralTest : public ConciliacaoTest {
+protected:
+    struct Caso {
         const char *nome;
         // Gets both structures, so a case can narrow by the parameters, by the view filter or by
         // the two together.
@@ -28,11 +22,65 @@
         // Compared as a whole list: a missing row, an extra row or another order fails, and an
         // empty list means that nothing may come through.
         QStringList esperado;
-    } casos[] = {
+    };
+    // A grid row: base is the stored state and atual the one shown.
+    struct Linha {
+        const char *lado;
+        int base, atual;
+        const char *saldo, *deb, *cre;
+    };
+
+    // Sets both structures anew; otherwise the restriction of one case would stay on and narrow
+    // the next.
+    void confere(const Caso &c)
+    {
+        SCOPED_TRACE(c.nome);
+        obs->FParametersList = parametrosBanco();
+        obs->FParametersFilter = TParametersFilter();
+        c.ajusta(obs->FParametersList, obs->FParametersFilter);
+        auto m = abre(obs->GetSelect(true, Currency(), true));
+        EXPECT_EQ(lados(*m), c.esperado);
+    }
+
+    void confereLinhas(TSQLMGR &m, const std::vector<Linha> &linhas)
+    {
+        QStringList esperados;
+        for (const Linha &l : linhas)
+            esperados << QString::fromLatin1(l.lado);
+        // With other rows, or another order, the values below would be compared with the wrong row.
+        ASSERT_EQ(lados(m), esperados);
+        ClientDataSet &ds = m.DataSet();
+        ds.First();
+        for (const Linha &l : linhas) {
+            SCOPED_TRACE(l.lado);
+            EXPECT_EQ(ds.FN("BDCONCILIADOBASE").AsInteger(), l.base);
+            EXPECT_EQ(ds.FN("BDCONCILIADO").AsInteger(), l.atual);
+            EXPECT_EQ(ds.FN("BDSALDO").AsCurrency(), R(l.saldo));
+            EXPECT_EQ(ds.FN("BDVALORDEB").AsCurrency(), R(l.deb));
+            EXPECT_EQ(ds.FN("BDVALORCRE").AsCurrency(), R(l.cre));
+            ds.Next();
+        }
+    }
+};
+
+// Each case starts from the same parameters and a fresh view filter, changes only what it names
+// and compares the rows as "entry:side", side 0 being the debit and 1 the credit. An entry with
+// the account on both sides, such as e3, gives two rows, and a restriction may let just one of
+// them through.
+TEST_P(SelectCentralTest, ParametersLetThroughTheirSides)
+{
+    montaBanco();
+    const Caso casos[] = {
         {"the parameters alone", [](TParametersList &, TParametersFilter &) {},
          {"e1:0", "e2:1", "e3:0", "e3:1", "e4:0"}},
         {"branches", [](TParametersList &p, TParametersFilter &) { p.ListaFiliais = QStringLiteral("1, 2"); },
          {"e1:0", "e2:1", "e7:0", "e3:0", "e3:1", "e4:0"}},
+        {"branches, debit side only",
+         [](TParametersList &p, TParametersFilter &) {
+             p.ListaFiliais = QStringLiteral("1, 2");
+             p.Conciliar = 1;
+         },
+         {"e1:0", "e7:0", "e3:0", "e4:0"}},
         {"corporate accounting takes the corporate book",
          [](TParametersList &p, TParametersFilter &) { p.Contabilizacao = 1; },
          {"e1:0", "e2:1", "e3:0", "e3:1", "e4:0", "e8:0"}},
@@ -49,6 +97,11 @@
         {"stored pending",
          [](TParametersList &p, TParametersFilter &) { p.ExibirLancamentos = TSetStatusConciliacao{scPendenteBase}; },
          {"e2:1"}},
+        {"stored reconciled or pending",
+         [](TParametersList &p, TParametersFilter &) {
+             p.ExibirLancamentos = TSetStatusConciliacao{scConciliadoBase, scPendenteBase};
+         },
+         {"e1:0", "e2:1", "e3:0"}},
         {"document", [](TParametersList &p, TParametersFilter &) { p.Documento = QStringLiteral(" 55 "); }, {"e2:1"}},
         {"amount range",
          [](TParametersList &p, TParametersFilter &) {
@@ -62,6 +115,24 @@
          {"e1:0"}},
         {"a complement wildcard is a plain character",
          [](TParametersList &p, TParametersFilter &) { p.Complemento = QStringLiteral("%"); }, {}},
+        {"amount range, credit side only",
+         [](TParametersList &p, TParametersFilter &) {
+             // The debit side of e3 has an amount in the range, but not the side asked for.
+             p.Conciliar = 2;
+             p.ValorMinimo = R("20,00");
+             p.ValorMaximo = R("30,00");
+         },
+         {"e2:1", "e3:1"}},
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// The node selected in the tree narrows what the parameters let through.
+TEST_P(SelectCentralTest, TreeNodesLetThroughTheirSides)
+{
+    montaBanco();
+    const Caso casos[] = {
         {"node period",
          [](TParametersList &, TParametersFilter &f) {
              // e1 and e2 are of 5 March and drop out; e4 is of 12 March and stays, so the last day
@@ -81,6 +152,24 @@
              f.Conciliado = scPendenteBase;
          },
          {"e2:1"}},
+        {"node period, debit side only",
+         [](TParametersList &p, TParametersFilter &f) {
+             p.Conciliar = 1;
+             f.Nivel = 2;
+             f.DataIni = QDate(2024, 3, 10);
+             f.DataFim = QDate(2024, 3, 12);
+         },
+         {"e3:0", "e4:0"}},
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// The search over a column, the switch that turns it off and the view of the marked sides.
+TEST_P(SelectCentralTest, SearchesAndMarksLetThroughTheirSides)
+{
+    montaBanco();
+    const Caso casos[] = {
         {"the view filter switched off",
          [](TParametersList &, TParametersFilter &f) {
              // The search for 55 would leave e2 alone if it were applied. All five rows must come
@@ -141,19 +230,25 @@
              f.FilterContent = QStringLiteral("5");
          },
          {"e4:0"}},
+        {"search by a stored state that a mark replaces",
+         [](TParametersList &, TParametersFilter &f) {
+             // e2 is stored as 2 but marked 3, so no row shows 2 any more.
+             f.FilterField = QStringLiteral("BDCONCILIADO");
+             f.FilterContent = QStringLiteral("2");
+         },
+         {}},
+        {"search by amount, debit side only",
+         [](TParametersList &p, TParametersFilter &f) {
+             p.Conciliar = 1;
+             f.FilterField = QStringLiteral("BDVALOR");
+             f.FilterContent = QStringLiteral("20,00");
+         },
+         {"e3:0"}},
         {"only sides with a pending mark of this centre",
          [](TParametersList &, TParametersFilter &f) { f.InnerJoin = true; }, {"e2:1", "e4:0"}},
     };
-    // Both structures are set anew in each turn; otherwise the restriction of one case would stay
-    // on and narrow the next.
-    for (const Caso &c : casos) {
-        obs->FParametersList = parametrosBanco();
-        obs->FParametersFilter = TParametersFilter();
-        c.ajusta(obs->FParametersList, obs->FParametersFilter);
-        auto m = abre(obs->GetSelect(true, Currency(), true));
-        // The case's name is printed on failure, since all the cases share this one line.
-        EXPECT_EQ(lados(*m), c.esperado) << c.nome;
-    }
+    for (const Caso &c : casos)
+        confere(c);
 }
 
 // The account here is kClientes, debited in three entries and credited in p200. A participant has
@@ -224,9 +319,9 @@
     EXPECT_THROW(obs->GetSelect(true, Currency(), true), EConciliacao);
 }
 
-// The balance starts from the 500,00 given to GetSelect. Three views follow: date order, order by
-// amount, and a search. The first two must end at the same 610,00, since sorting changes only the
-// steps in between.
+// The balance starts from the 500,00 given to GetSelect. The views that follow are date order,
+// order by amount in both directions, and two searches. The views without a search must end at the
+// same 610,00, since sorting changes only the steps in between.
 TEST_P(SelectCentralTest, GridRowsCarryTheColumnsTheCurrentStateAndTheRunningBalance)
 {
     montaBanco();
@@ -248,34 +343,15 @@
 
     // Stored state; the current one is this centre's mark, never another
     // centre's (e1 is marked 4 by centre 8).
-    const struct {
-        // base is the stored state and atual the one shown. The balances add debits and subtract
-        // credits: 500 + 100 = 600, - 30 = 570, + 20 = 590, - 20 = 570, + 40 = 610. The two rows
-        // of e3 cancel each other out.
-        const char *lado;
-        int base, atual;
-        const char *saldo, *deb, *cre;
-    } linhas[] = {
-        {"e1:0", 0, 0, "600,00", "100,00", "0,00"},  {"e2:1", 2, 3, "570,00", "0,00", "30,00"},
-        {"e3:0", 0, 0, "590,00", "20,00", "0,00"},   {"e3:1", 1, 1, "570,00", "0,00", "20,00"},
-        {"e4:0", 1, 5, "610,00", "40,00", "0,00"},
-    };
-    const QStringList ordem = lados(*m);
-    // Stops the test on another row count, because the loop below indexes ordem and linhas by row
-    // and would read past their ends.
-    ASSERT_EQ(ordem.size(), 5);
-    int i = 0;
-    for (ds.First(); !ds.EOF(); ds.Next(), ++i) {
-        SCOPED_TRACE(linhas[i].lado);
-        EXPECT_EQ(ordem[i], QString::fromLatin1(linhas[i].lado));
-        EXPECT_EQ(ds.FN("BDCONCILIADOBASE").AsInteger(), linhas[i].base);
-        // Only e2 (2 to 3) and e4 (1 to 5) differ from the stored state; a row without a mark of
-        // this centre repeats what is stored.
-        EXPECT_EQ(ds.FN("BDCONCILIADO").AsInteger(), linhas[i].atual);
-        EXPECT_EQ(ds.FN("BDSALDO").AsCurrency(), R(linhas[i].saldo));
-        EXPECT_EQ(ds.FN("BDVALORDEB").AsCurrency(), R(linhas[i].deb));
-        EXPECT_EQ(ds.FN("BDVALORCRE").AsCurrency(), R(linhas[i].cre));
-    }
+    // Only e2 (2 to 3) and e4 (1 to 5) differ from the stored state; a row without a mark of this
+    // centre repeats what is stored. The balances add debits and subtract credits: 500 + 100 =
+    // 600, - 30 = 570, + 20 = 590, - 20 = 570, + 40 = 610. The two rows of e3 cancel each other
+    // out.
+    confereLinhas(*m, {{"e1:0", 0, 0, "600,00", "100,00", "0,00"},
+                       {"e2:1", 2, 3, "570,00", "0,00", "30,00"},
+                       {"e3:0", 0, 0, "590,00", "20,00", "0,00"},
+                       {"e3:1", 1, 1, "570,00", "0,00", "20,00"},
+                       {"e4:0", 1, 5, "610,00", "40,00", "0,00"}});
     // Must succeed before going on: the checks that follow read whichever row is current.
     ASSERT_TRUE(ds.Locate(QStringLiteral("BDCHAVE"), chaves.value("e1")));
     EXPECT_EQ(ds.FN("BDDATA").AsDate(), QDate(2024, 3, 5));
@@ -301,6 +377,15 @@
     // before its credit side, which is why 630 appears before the final 610.
     EXPECT_EQ(saldos, (QStringList{"600.00", "640.00", "610.00", "630.00", "610.00"}));
 
+    // Smallest first: 500 + 20 = 520, - 20 = 500, - 30 = 470, + 40 = 510, + 100 = 610.
+    obs->FParametersFilter.OrderIndex = true;
+    m = abre(obs->GetSelect(true, R("500,00"), true));
+    confereLinhas(*m, {{"e3:0", 0, 0, "520,00", "20,00", "0,00"},
+                       {"e3:1", 1, 1, "500,00", "0,00", "20,00"},
+                       {"e2:1", 2, 3, "470,00", "0,00", "30,00"},
+                       {"e4:0", 1, 5, "510,00", "40,00", "0,00"},
+                       {"e1:0", 0, 0, "610,00", "100,00", "0,00"}});
+
     // A search keeps each row's balance as the account has it after the row.
     obs->FParametersFilter = TParametersFilter();
     obs->FParametersFilter.FilterField = QStringLiteral("BDVALOR");
@@ -310,6 +395,34 @@
     // 610,00 is what e4 showed in the full list. Adding up only the rows found would give 500 + 40
     // = 540, so the balance has to be computed before the search cuts rows away.
     EXPECT_EQ(m->FN("BDSALDO").AsCurrency(), R("610,00"));
+
+    // Both sides of e3 are found, each with the balance it has in the full list.
+    obs->FParametersFilter.FilterContent = QStringLiteral("20,00");
+    m = abre(obs->GetSelect(true, R("500,00"), true));
+    confereLinhas(*m, {{"e3:0", 0, 0, "590,00", "20,00", "0,00"},
+                       {"e3:1", 1, 1, "570,00", "0,00", "20,00"}});
+}
+
+// Centre 8 marks the debit of e1 with 4 and nothing else. It must show that mark, and e2 and e4 as
+// they are stored, since their marks belong to centre 7. A mark does not move the balance.
+TEST_P(SelectCentralTest, AnotherCentreShowsItsOwnMarks)
+{
+    montaBanco();
+    obs->FParametersList = parametrosBanco();
+    obs->FParametersList.Central = kOutraCentral;
+    auto m = abre(obs->GetSelect(true, R("500,00"), true));
+    confereLinhas(*m, {{"e1:0", 0, 4, "600,00", "100,00", "0,00"},
+                       {"e2:1", 2, 2, "570,00", "0,00", "30,00"},
+                       {"e3:0", 0, 0, "590,00", "20,00", "0,00"},
+                       {"e3:1", 1, 1, "570,00", "0,00", "20,00"},
+                       {"e4:0", 1, 1, "610,00", "40,00", "0,00"}});
+
+    confere({"only sides with a pending mark of the other centre",
+             [](TParametersList &p, TParametersFilter &f) {
+                 p.Central = kOutraCentral;
+                 f.InnerJoin = true;
+             },
+             {"e1:0"}});
 }
 
 // For this account credits add and debits subtract, the reverse of the bank account: 1000 + 200 =
